The browse tests leave the real file dialog without choosing only by pressing its Cancel button. A user can just as well press Escape or close the dialog window. Cover both of these for the second path box: a file chosen earlier must stay there, even when another name already stands in the dialog's name box, so that a backed-out dialog never overwrites a choice.

The last round of this test presses `QDialogButtonBox::Cancel` through `test::TypeNameAndPress` with the name "other", then expects the second box to still hold `chosen`. That covers one way out of the real dialog. Escape and the window's close request reach the dialog without going through its button box, so a host or a dialog setting that treated them differently would pass this round unnoticed. In Qt both normally end in `reject()`, as the Cancel button does, so I expect the new checks to pass with the program as it stands. I am pinning down behaviour here, not repairing it.

I keep the Cancel round as it is and continue in the same test, because the second box already holds a real choice there. A small table gives each way of leaving a name and a function: `QTest::keyClick` with `Qt::Key_Escape`, and `close()` on the dialog. `TypeNameAndPress` does not fit these rounds, since it always presses a button after typing. The answerer that replaces the system dialog does not fit either: it returns only true or false, so it cannot tell Escape from Cancel.

Each round needs a name in the dialog before it is dismissed; otherwise the check would be weaker than the Cancel round, which has "other" there. I look up Qt's name box as the `QLineEdit` called `fileNameEdit` and use `setText`. Simulated typing could open a completer popup, and that popup could take the Escape meant for the dialog; `setText` does not trigger the completer. The object name belongs to Qt's own dialog, so the lookup is checked. That check has to be `EXPECT_NE` with a guard rather than `ASSERT_NE`, because an early return from the callback would leave the modal dialog open and the click would not return. `QLineEdit` also gets its own include, now that the test uses it directly.

Take `README` as the file in `chosen`, with the name box holding "other". Under the present lines, only Cancel is tried, and the box is expected to keep the full path of `README`. If Escape were wrongly taken as OK, the box would end up with the path of `other` in the temp folder, and no check here would see it. Under the new lines, that round fails at the comparison with `chosen`, and `SCOPED_TRACE` names "Escape" as the way that broke. The same holds for "window close".

Each round also sets its own `shown` flag and expects it to be true after the click. Unchanged text alone would prove nothing if the dialog had never appeared, because the box would hold `chosen` anyway. The rounds use only the second button; the two buttons probably share one handler that differs by box and title, so repeating every way of leaving for the first button would add little.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <cstring>
@@ -160,6 +161,35 @@
     });
     t_.Click(IDC_BROWSE_SECOND);
     EXPECT_EQ(t_.Text(IDC_SECOND_PATH), chosen);
+
+    // Leaving the dialog by Escape or by closing its window counts as Cancel too.
+    struct Dismissal {
+        const char* name;
+        void (*leave)(QFileDialog*);
+    };
+    const std::vector<Dismissal> dismissals = {
+        {"Escape", [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"window close", [](QFileDialog* dialog) { dialog->close(); }},
+    };
+    for (const Dismissal& d : dismissals) {
+        SCOPED_TRACE(d.name);
+        bool shown = false;
+        test::WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            shown = true;
+            dialog->setDirectory(QString::fromStdString(dir_.Path().string()));
+            // Set rather than typed, so that no completer popup opens and takes the Escape.
+            QLineEdit* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // Not ASSERT_NE: returning here would leave the modal dialog open.
+            EXPECT_NE(nameBox, nullptr);
+            if (nameBox != nullptr) {
+                nameBox->setText(QStringLiteral("other"));
+            }
+            d.leave(dialog);
+        });
+        t_.Click(IDC_BROWSE_SECOND);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(t_.Text(IDC_SECOND_PATH), chosen);
+    }
 }
 
 }  // namespace
